Module names are often written with dashes, as in the file name snd-hda-intel.ko, while the kernel registers the same module as snd_hda_intel. Today is_kernel_module and module_btf_exists say no to the dashed spelling, and fentry_can_attach misses the module's BTF. Accept dashes and underscores as the same in a module name for these three calls, so that tools can pass either spelling.

The kernel derives a module's registered name from its file name and turns dashes into underscores, so /proc/modules and /sys/kernel/btf both use snd_hda_intel for snd-hda-intel.ko. The present code takes the caller's spelling literally in both places. is_kernel_module_in compares the first word of a line with memcmp, and module_btf_path puts mod into the path as given. A tool that passes on a dashed name from a user therefore gets false, which looks the same as a module that is not loaded.

Take a line that starts with snd_hda_intel and the name snd-hda-intel. Both lengths are 13, so the length test passes, but memcmp stops at index 3, where '_' meets '-', and found stays false. With the new comparison both characters fold to '_', the remaining ones match too, and found becomes true. For the BTF file, the directory /sys/kernel/btf and the same name give /sys/kernel/btf/snd-hda-intel today, which the kernel does not create. The new code gives /sys/kernel/btf/snd_hda_intel.

I put the rule into one small character function, module_name_char, and use it on both sides of the comparison. Folding only the caller's name would be enough for a real /proc/modules, but it would make a list that contains a dashed word stop matching that same word. Folding both sides keeps each match that memcmp accepts now. The equal-length test stays first, so nf still does not match nfs, and an empty name still matches nothing. Since folding replaces one character with one character, no length changes and no copy of the name is needed.

In module_btf_path the rewriting has to happen after the fit check, because a truncated path must still be refused. It also has to begin after the directory and its slash, at strlen(btf_dir) + 1, since a directory may legitimately contain a dash and must not be altered. For /sys/kernel/btf that is offset 16. The fit check guarantees that this position lies inside the buffer. Doing the work in this helper should cover both module_btf_exists and fentry_can_attach, which look for a module's file under the same directory. One effect is worth knowing: with a dashed mod, fentry_can_attach now searches the module's BTF where it used to search only the kernel's. That is what its contract promises for a module that has a BTF file. A file that really has a dash in its name under btf_dir would no longer be found, but the kernel does not make such names there.

A test should pin down that a modules list with snd_hda_intel answers true for both spellings and false for snd-hda. For BTF, a temporary directory whose own name contains a dash, holding a file with underscores, should be found through the dashed module name. That case fails if the folding ever reaches into the directory part. Names without a dash take the same path as before, so the results for them do not change.

@@ -26,6 +26,22 @@
     return (uint64_t)ts.tv_sec * 1000000000ULL + (uint64_t)ts.tv_nsec;
 }
 
+/* The kernel registers a module under its file's name with every dash turned into an underscore:
+   snd-hda-intel.ko becomes snd_hda_intel. Folding the two characters lets callers use either
+   spelling. */
+static char module_name_char(char c) {
+    return c == '-' ? '_' : c;
+}
+
+/* Both names must have at least len characters. */
+static bool same_module_name(const char *a, const char *b, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        if (module_name_char(a[i]) != module_name_char(b[i]))
+            return false;
+    }
+    return true;
+}
+
 /* Whole lines, so that a name is only ever compared with a line's first word. */
 bool is_kernel_module_in(const char *modules_path, const char *name) {
     FILE *f = fopen(modules_path, "re");
@@ -41,7 +57,7 @@
         size_t word_len = strcspn(word, blanks);
         /* Equal lengths are required first, so "nf" does not match a line for "nfs"; an empty name
            matches nothing. */
-        found = word_len > 0 && word_len == name_len && memcmp(word, name, name_len) == 0;
+        found = word_len > 0 && word_len == name_len && same_module_name(word, name, name_len);
     }
     free(line);
     fclose(f);
@@ -117,7 +133,13 @@
     int len = snprintf(path, path_sz, "%s/%s", btf_dir, mod);
     /* snprintf returns the length it wanted to write: with 80 bytes, 79 characters fit and 80
        would lose the last one to the terminator. */
-    return len >= 0 && (size_t)len < path_sz;
+    if (len < 0 || (size_t)len >= path_sz)
+        return false;
+    /* The files carry the registered names, with underscores. Only the part after the directory
+       and its slash is a module name; a dash in the directory stays. */
+    for (char *c = path + strlen(btf_dir) + 1; *c; c++)
+        *c = module_name_char(*c);
+    return true;
 }
 
 int fentry_find_btf_id(struct btf *vmlinux_btf, const char *btf_dir, const char *name,
